A "control" annotation accepts only numbers, so anyone writing one by hand must remember that volume is 7 and that a sustain pedal goes down with 127. "control sustain on" sends nothing.

Let the text name the common controllers: bank, modulation, breath, foot, volume, balance, pan, expression, sustain, portamento, sostenuto, soft, legato, hold, reverb and chorus. Pedals and other switches should take on and off (127 and 0), and pan and balance should take left, center and right (0, 64 and 127). Numbers and the time suffix must keep working. An unknown word sends no message. Text written from stored MIDI data stays numeric.

The control branch of parse_midi_anno rests on a single sscanf call with the format "control %hd %hd%n". It needs two decimal numbers, and when either is missing the call does not return 2 and the branch is skipped. A word in place of the controller or of the value therefore never reaches the code that fills message, and a player who writes "control volume 100" simply hears no change.

The numbers themselves are the awkward part. They come from the MIDI standard and mean nothing on the page, while these annotations exist precisely so that playback data can be read and edited as text. Someone who wants a pedal down has to know both that the pedal is controller 64 and that "down" is conventionally 127. The code already knows how to send that message, so what is missing is only a vocabulary in the reader.

I keep the "control" keyword and widen what may follow it, rather than adding new keywords such as "sustain" or "volume". The class of an annotation is decided elsewhere by the first characters of its text, and a new keyword would probably be taken for plain text and never reach this parser. A line that still begins with "control" should keep its class. It still has to be checked that the classifier looks at the keyword alone and does not insist on a digit after it.

The vocabulary goes into two small tables. controller_names holds a name, a number and a kind for each controller, and value_words holds the words that suit each kind. The kind matters because "on" is sensible for a pedal and "left" for pan, but neither says anything clear about volume. With the kind in the table, "control volume on" is rejected instead of being turned into full volume by accident.

A simpler route would be one flat list of value words that any controller accepts. I decide against it because it would make "control sustain center" send 64, which many instruments treat as pedal down, and the writer of that text almost certainly made a mistake. Sending nothing matches what the branch already does with a value it cannot use.

The parsing is split into reading the controller and reading its value, each of which tries a number first and a word second. Because both accept either form, mixed lines work without extra cases: "control volume 100", "control 64 on" and "control 10 left" are all valid. For the value, I find the kind from the controller's number, not from the name that was typed, so "control 64 on" and "control sustain on" give the same bytes. A controller that the table does not contain counts as a level and takes numbers only.

Numeric lines have to behave as they do today. The present format has whitespace between its parts, which matches any amount of blank space including none, and " %hd%n" in the new number reader has the same property. "control 7 100" with status_channel 0 gives B0 07 64 and a return of 3 under the present lines. Under the new ones read_number takes 7, then 100, the two is_data tests pass, and the same three bytes and the same length come out.

For "control sustain on time 1e0" the present sscanf fails at the "s" and no control message is produced. With the new lines the controller reader finds no number, reads the word "sustain" and gets 64. The value reader finds no number either, sees that 64 is an on_off controller and turns "on" into 127. With status_channel 0 the message is B0 40 7F, and the text left over, " time 1e0", goes to read_time_offset just as the text after two numbers does now.

That leftover text is why the helpers take a pointer to the text pointer. The current branch passes text + used, where used counts from the start of the whole line. Once the line is read in several steps, a single count no longer describes the position, so each step moves the pointer past what it consumed and the offset reader receives the pointer as it stands.

Some inputs need care. A word longer than 15 letters is cut by the scan width, but the longest table entry, "modulation" or "portamento", has ten letters, so a cut word cannot match anything. A missing value, as in "control volume time 10", makes the value reader see the word "time", which is no value word, so the line gives no message. The names are matched in lower case, in line with the keywords that the parser compares literally.

The range test stays after both parts are read. The words always map to values from 0 to 127, so is_data can only reject numbers, and "control volume 200" gives no message exactly as "control 7 200" does. A failed read returns 0 from inside the branch. The playback code takes the returned length, and 0 is already documented as nothing to send, so no caller has to learn a new result.

The writer keeps producing numbers. format_midi_anno could print "control sustain on" for a stored B0 40 7F, but that would change the text that existing pieces receive when they are formatted, and a reader that knows only numbers could no longer play it. Numbers are also exact for every value, whereas the words cover only a few. The reader accepts both forms, so whatever the writer produces still reads back.

Three comments need attention because of this. The one above the constants says that keywords and number bases must match between the reader and the writer. That still holds, but it should say that the words belong to the reader alone, or someone may later take the difference for an oversight. The comment in the writer should say the same from its side, and the description of parse_midi_anno should mention the words, since that is where a caller looks.

A test should pin down the bytes and the length for a named level such as "control volume 100", for a switch in both states, for the three positions of pan, and for the number-plus-word form "control 64 on". It should check that a time suffix after a word gives the same offset as after a number. On the refusing side, "control volume on", "control sustain center", an unknown name and a name without a value should each return 0. A plain "control 7 100" belongs in the same test, so that the old form is held in place beside the new one.

@@ -27,8 +27,54 @@
 // remap table. In the other direction, format_param_anno and format_midi_anno walk the node list,
 // compose a line per PARAM or MIDI node and pass it to make_text_anno, which links it in ahead of
 // the owning note and advances a shared y. The keywords and number bases of the MIDI lines must
-// stay the same in the reader and the writer.
+// stay the same in the reader and the writer. The reader also knows words for controllers and their
+// values, which the writer does not use.
 constexpr int MAX_RAW_MIDI = 12;
+
+// What the value of a controller stands for. It decides which words the value can be written as;
+// a level is always a number.
+enum class ControllerKind { level, on_off, position };
+
+struct ControllerName {
+    const char *name;
+    short number;
+    ControllerKind kind;
+};
+
+// The controllers that a "control" annotation can name, with their numbers in the MIDI standard.
+constexpr ControllerName controller_names[] = {
+    {"bank", 0, ControllerKind::level},
+    {"modulation", 1, ControllerKind::level},
+    {"breath", 2, ControllerKind::level},
+    {"foot", 4, ControllerKind::level},
+    {"volume", 7, ControllerKind::level},
+    {"balance", 8, ControllerKind::position},
+    {"pan", 10, ControllerKind::position},
+    {"expression", 11, ControllerKind::level},
+    {"sustain", 64, ControllerKind::on_off},
+    {"portamento", 65, ControllerKind::on_off},
+    {"sostenuto", 66, ControllerKind::on_off},
+    {"soft", 67, ControllerKind::on_off},
+    {"legato", 68, ControllerKind::on_off},
+    {"hold", 69, ControllerKind::on_off},
+    {"reverb", 91, ControllerKind::level},
+    {"chorus", 93, ControllerKind::level},
+};
+
+struct ValueWord {
+    ControllerKind kind;
+    const char *word;
+    short value;
+};
+
+// The words a value can be written as, each for one kind of controller.
+constexpr ValueWord value_words[] = {
+    {ControllerKind::on_off, "off", 0},
+    {ControllerKind::on_off, "on", 127},
+    {ControllerKind::position, "left", 0},
+    {ControllerKind::position, "center", 64},
+    {ControllerKind::position, "right", 127},
+};
 
 bool is_data(int v) { return v >= 0 && v <= 127; }
 
@@ -41,6 +87,63 @@
     if (std::sscanf(rest, " time %lx", &offset) != 1)
         return 0;
     return int32_t(std::clamp<long>(offset, 0, INT32_MAX));
+}
+
+// A decimal number at *text, after any blanks. *text moves past it; without a number it stays.
+bool read_number(const char **text, short *number)
+{
+    int used = 0;
+    if (std::sscanf(*text, " %hd%n", number, &used) != 1)
+        return false;
+    *text += used;
+    return true;
+}
+
+// A word of lower-case letters at *text, after any blanks. *text moves past it; without a word it
+// stays and the result is empty.
+std::string read_word(const char **text)
+{
+    // A longer word is cut at 15 letters. No word of the tables is that long, so it matches none.
+    char word[16];
+    int used = 0;
+    if (std::sscanf(*text, " %15[a-z]%n", word, &used) != 1)
+        return {};
+    *text += used;
+    return word;
+}
+
+// The controller of a "control" annotation: its number or its name.
+bool read_controller(const char **text, short *controller)
+{
+    if (read_number(text, controller))
+        return true;
+    const std::string word = read_word(text);
+    for (const ControllerName &known : controller_names)
+        if (word == known.name) {
+            *controller = known.number;
+            return true;
+        }
+    return false;
+}
+
+// The value for that controller: a number, or a word that suits the controller's kind.
+bool read_control_value(const char **text, short controller, short *value)
+{
+    if (read_number(text, value))
+        return true;
+    // The kind is found by number, so "control 64 on" means the same as "control sustain on". A
+    // controller without a name counts as a level.
+    ControllerKind kind = ControllerKind::level;
+    for (const ControllerName &known : controller_names)
+        if (known.number == controller)
+            kind = known.kind;
+    const std::string word = read_word(text);
+    for (const ValueWord &known : value_words)
+        if (known.kind == kind && word == known.word) {
+            *value = known.value;
+            return true;
+        }
+    return false;
 }
 
 // The note an annotation belongs to: the next NOTE, up to the system end.
@@ -83,6 +186,8 @@
 // means nothing to send, though "channel" may have changed *channel and "note" may have changed
 // remap. On 0 the contents of message mean nothing, since a bad later byte of a "midi" line leaves
 // the earlier ones behind.
+// A "control" line takes numbers or words: "control 64 127", "control 64 on" and "control sustain
+// on" give the same message.
 int16_t parse_midi_anno(Node anno, int16_t *channel, uint8_t *message, int32_t *offset, int8_t remap[128])
 {
     *offset = 0;
@@ -95,7 +200,8 @@
     short a = 0, b = 0;
     int used = 0;
     // Values outside a data byte's range would send 0xFF or inject status
-    // bytes: such annotations give no message.
+    // bytes: such annotations give no message. Neither does a "control" line
+    // with a word that is unknown or does not suit its controller.
     if (std::sscanf(text, "program %hd%n", &a, &used) == 1) {
         // Programs count from 1 in the text and from 0 in the message: "program 5" with *channel
         // at 2 becomes C2 04.
@@ -105,11 +211,16 @@
         *offset = read_time_offset(text + used);
         return 2;
     }
-    if (std::sscanf(text, "control %hd %hd%n", &a, &b, &used) == 2) {
+    const size_t control_length = std::strlen("control");
+    if (std::strncmp(text, "control", control_length) == 0) {
+        // Each step moves rest past what it read, which leaves it at the time suffix.
+        const char *rest = text + control_length;
+        if (!read_controller(&rest, &a) || !read_control_value(&rest, a, &b))
+            return 0;
         if (!is_data(a) || !is_data(b))
             return 0;
         message[0] = uint8_t(0xB0 + status_channel), message[1] = uint8_t(a), message[2] = uint8_t(b);
-        *offset = read_time_offset(text + used);
+        *offset = read_time_offset(rest);
         return 3;
     }
     if (std::sscanf(text, "pressure %hd%n", &a, &used) == 1) {
@@ -299,6 +410,8 @@
         int count = std::min<int>(xmidibytes(n), MAX_RAW_MIDI);
         char text[96];
         int status = count ? b[0] & 0xF0 : 0;
+        // Controllers and their values are written as numbers, which are exact for every value;
+        // the words that parse_midi_anno also accepts are for text typed by hand.
         // The readable forms carry no channel, and parse_midi_anno supplies the one in force.
         // Anything that does not fit them exactly, such as a data byte above 127, is written as
         // raw hexadecimal bytes.
